Adding a command-line option to the devstack's main() means copying a branch, and for an option with a value also copying the check that a value follows. The usage message with its exit status is written out twice as well, so the two copies can drift apart. Please remove this repetition, so that the accepted options are easy to read and extend and a wrong call is handled in one place. The command line must behave exactly as before: the same options, default port, usage text and exit status 2, including when an option's value is missing.

The parsing loop in main() is one chain of comparisons, with a branch for each option. The branches come in only two forms. --test-hooks and --tls set a bool in options to true. --state, --port and --certificates take the following argument and store it. Each branch of the second form repeats the condition i + 1 < args.size() and the expression args[++i], so the rule for taking a value stands in the code three times.

The response to a wrong call is duplicated too. The final else of the loop prints usage to stderr and returns 2, and the check for an empty options.stateDir right after the loop does the same with its own two statements. Nothing ties the two together, so a later change to the exit status or the output stream could easily reach only one of them. The file also opens a second anonymous namespace just for the usage string, directly after the one that holds running and onSignal.

I want the loop to state each form once and the options to be data. Two small QHash tables do this: flags maps an option name to the bool it sets, and values maps an option name to the QString it fills. QHash::value() returns a null pointer for a name that is not in the table, so a lookup also answers whether the option is known. QCommandLineParser would be the ready-made alternative, but it brings its own error texts and accepts further spellings such as --port=9000, which would change what callers see. A helper that only fetches the next argument would remove less, because the chain of comparisons would remain.

The port is the one value that is not a QString today. I prefer to keep it as text during parsing, starting at "8765", and to call toInt() where it is passed to stack.bind(). That way all three options with values share one table, and no special branch is needed for a number. The conversion itself stays the same: text that is not a number still becomes 0, because toInt() returns 0 on failure, and bind() takes 0 as a request for a free port. Rejecting such text might be friendlier, but that would be a change of behaviour and does not belong here.

Take the arguments --state /tmp/s --port 9000 --tls. Under the present lines, stateDir becomes /tmp/s, port becomes the int 9000 and tls becomes true, each through its own branch. Under the new lines, --state and --port are found in values and each consumes the argument after it, while --tls is found in flags. The text "9000" then reaches bind() as 9000. Without --port, the text "8765" converts to 8765, so the default is the same as well.

The case that needs care is an option whose value is missing. With --state as the last argument, the present condition fails on the bounds check, no later branch matches, and the final else prints usage and returns 2. In the new loop the lookup in values succeeds, but the same bounds check in that condition fails, so control reaches the else branch and gives the same output and status. The lookup and the bounds check therefore have to sit in one condition. If the check were nested inside the branch, a missing value would be silently ignored.

Other details of the loop carry over. An option given twice keeps its last value, because the second assignment overwrites the first through the same pointer. An option that takes a value still accepts any following argument, even one that begins with dashes, so --state --tls stores --tls as the folder. The pointers in the tables refer to options and port, which are locals of main() declared before the tables, so they stay valid throughout the loop.

For the wrong call I add usageError(), which prints usage and returns 2, and main() returns its result from both places. It belongs next to the usage string, and one anonymous namespace is enough for that string, the function, running and onSignal. The only new include is QHash, from the Qt core library that the file already uses.

A test should run the program and look at its exit status and stderr: no arguments, an unknown option, and --state, --port or --certificates in last position should each print the usage text and return 2. A start with --state and --port 0 should still print the listening line with the port that was bound. These cases pin down both forms of option and both ways into usageError(), and they should hold equally before and after the change.

@@ -10,6 +10,7 @@
 #include "devstack.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QStringList>
 
 #include <csignal>
@@ -22,10 +23,15 @@
     if (running)
         running->stop();
 }
+
+const char *const usage = "usage: kavo-devstack --state DIR [--port N] [--tls [--certificates DIR]] [--test-hooks]\n";
+
+// Prints the usage; returns the exit status of a wrong call.
+int usageError()
+{
+    std::fputs(usage, stderr);
+    return 2;
 }
-
-namespace {
-const char *const usage = "usage: kavo-devstack --state DIR [--port N] [--tls [--certificates DIR]] [--test-hooks]\n";
 }
 
 int main(int argc, char *argv[])
@@ -33,27 +39,27 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     DevStack::Options options;
-    int port = 8765;
+    QString port = QStringLiteral("8765");
+    // The options that stand alone, and those that take the next argument as their value.
+    const QHash<QString, bool *> flags{
+        {QStringLiteral("--test-hooks"), &options.testHooks},
+        {QStringLiteral("--tls"), &options.tls},
+    };
+    const QHash<QString, QString *> values{
+        {QStringLiteral("--state"), &options.stateDir},
+        {QStringLiteral("--port"), &port},
+        {QStringLiteral("--certificates"), &options.certificatesDir},
+    };
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--state") && i + 1 < args.size())
-            options.stateDir = args[++i];
-        else if (args[i] == QLatin1String("--port") && i + 1 < args.size())
-            port = args[++i].toInt();
-        else if (args[i] == QLatin1String("--test-hooks"))
-            options.testHooks = true;
-        else if (args[i] == QLatin1String("--tls"))
-            options.tls = true;
-        else if (args[i] == QLatin1String("--certificates") && i + 1 < args.size())
-            options.certificatesDir = args[++i];
-        else {
-            std::fputs(usage, stderr);
-            return 2;
-        }
+        if (bool *flag = flags.value(args[i]))
+            *flag = true;
+        else if (QString *value = values.value(args[i]); value && i + 1 < args.size())
+            *value = args[++i];
+        else
+            return usageError();
     }
-    if (options.stateDir.isEmpty()) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
+    if (options.stateDir.isEmpty())
+        return usageError();
     options.builtinApiKey = QStringLiteral(KAVO_BUILTIN_API_KEY);
     options.builtinEmail = QStringLiteral(KAVO_BUILTIN_EMAIL);
     options.googleClientId = QStringLiteral(KAVO_GOOGLE_CLIENT_ID);
@@ -61,7 +67,7 @@
     options.dropboxAppKey = QStringLiteral(KAVO_DROPBOX_APP_KEY);
 
     DevStack stack(options);
-    const int bound = stack.error().isEmpty() ? stack.bind(port) : -1;
+    const int bound = stack.error().isEmpty() ? stack.bind(port.toInt()) : -1;
     if (bound < 0) {
         std::fprintf(stderr, "kavo-devstack: %s\n", qPrintable(stack.error()));
         return 1;
